The user-defined sensor curve is read back with its values rounded to six significant digits, so 1234.567 comes back as 1234.57. The text should identify exactly the float value that the library holds, while values that six digits already represent keep their present text.

The loop in getUserDefSensorCurve formats each table entry with QString::number and the arguments 'g' and 6. A float can need up to nine significant decimal digits to be identified, so six digits are enough for short values only. In the other direction, floatField parses a field with toFloat at full float precision. A value can therefore be stored accurately and still be reported as a different number. A client that loads the curve and saves it again would then store the rounded number, which is probably a normal use of the web interface.

Raising the precision to a fixed 9 would identify the float, but it would also turn 0.1 into 0.100000001, which is ugly and changes text that is right today. The shortest form of the widened double is no better, because it describes the double and gives even more digits. I prefer to start at six digits and add one at a time until the text parses back to the same float, stopping at nine. The equality comparison is deliberate, because the goal is the identical float and not a close one. QString::number and toFloat both use the C locale, so the check does not depend on system settings.

For a stored 1234.567 the present line gives "1234.57", while the new code rejects that text and returns "1234.567" with seven digits. For 1234567 the present result is "1.23457e+06", which parses as 1234570; the new result is "1234567". A stored 0.1 gives "0.1" in both cases, because the first attempt already matches. A NaN never compares equal, so the loop runs to nine digits and still returns "nan", as it does now.

The number of fields, their order and the separator stay as they are, and only values that lose precision today get a longer text. A test should pin 1234.567 and 1234567 as exact texts, and 0.1 as unchanged. It should also check that a value with more digits than a float holds, such as 0.123456789, parses back to the stored float, since its text need not repeat what was typed.

@@ -49,6 +49,22 @@
     bool ok = false;
     const float number = field.toFloat(&ok);
     return ok ? number : 0.0f;
+}
+
+// The text of a curve value: six significant digits where they give back the same float, otherwise
+// as many more as it takes. Nine digits are enough for every float. For example, 0.1 stays "0.1",
+// and 1234.567 is not cut to "1234.57".
+QString curveValueText(float number)
+{
+    constexpr int minDigits = 6;
+    constexpr int maxDigits = 9;
+    QString text;
+    for (int digits = minDigits; digits <= maxDigits; ++digits) {
+        text = QString::number(double(number), 'g', digits);
+        if (text.toFloat() == number)
+            break;
+    }
+    return text;
 }
 } // namespace
 
@@ -329,7 +345,7 @@
     // loop reads 2 * points values.
     const int points = std::min<int>(QJzovaGet_SensorTableLength(), QJZOVA_SENSOR_TABLE_MAX_POINTS);
     for (int i = 0; i < 2 * points; ++i)
-        text += kSep + QString::number(double(QJzovaGet_SensorTable(uint16_t(i))), 'g', 6);
+        text += kSep + curveValueText(QJzovaGet_SensorTable(uint16_t(i)));
     return text;
 }
 
